The over-scroll check in ScrollManager spells out the same two limit comparisons separately for UP, DOWN, LEFT, RIGHT, NEAR and FAR, as nested conditionals with mirrored operators and flags. One swapped sign or flag is easy to miss there. State the rule for reaching a limit once and have the three axes share it, with the resulting flags unchanged for every position and axis setting.

OverFlags holds three switches, one per axis, and each has two live cases. Each case is a nested conditional that tests the end limit, then the start limit, and yields a flag or 0. The six cases express one rule: at the end the flag is the opposite direction, and at the start it is the axis's own direction. Only the orientation differs. For DOWN, LEFT and NEAR the end is the lower limit, so the tests are `<=` against endPos and `>=` against startPos, and for UP, RIGHT and FAR both operators flip. To check the function, a reader has to compare twelve comparisons and twelve flags by eye, and the horizontal switch even lists its cases in the opposite order from the other two.

I put the rule for one axis into a small free function beside SafeMax, and OverFlags joins the results of three calls with a bitwise or. The function takes the axis's setting, its two possible directions, the coordinate and the two limits. It needs no member state, so the anonymous namespace suits it and the class declaration stays as it is. Passing the pair of directions lets the function work out both the orientation and the opposite flag, so a call site has no operator to get wrong.

I considered taking the orientation from whether endPos lies below startPos, which would need fewer arguments. That changes results when a range runs against its configured direction, because today the setting alone decides which comparisons apply. Negating the values so that a single comparison serves both orientations would also work, but it hides the limits behind signs. Two conditionals on endBelow stay close to the wording of the present code.

Some details must survive. The end is tested before the start, which matters when both limits coincide: a DOWN axis with start and end both at 0, standing at 0, gives UP today and must still give UP. Equality counts as reaching a limit. An axis set to NONE contributes 0, and so does a setting that belongs to another axis, such as LEFT in scrollTypeVertical, because the switch sends it to default. The early return covers both of those.

Take a DOWN axis with start 0 and end -100. At y = -100 the present case finds `p.y <= endPos.y` and gives UP; the shared function sees endBelow as true, finds the same comparison true and returns the bit of the upper direction, again UP. At y = -40 neither version sets a flag. For a RIGHT axis from 0 to 200 standing at x = 0, the end test fails and the start test holds, so both give RIGHT. Tests should pin the six directions at each limit and between the limits, plus the coinciding range and two axes at their limits together, probably by way of IsOverScrollFlg.

@@ -22,6 +22,16 @@
 // An axis whose start and end coincide has length 0; dividing by 1 instead keeps the progress
 // finite.
 float SafeMax(float v) { return v == 0.0f ? 1.0f : v; }
+
+// The over-scroll flag of one axis, which runs towards `below` or `above`; any other type gives 0.
+// The end is tested first, so it wins where both limits coincide.
+int AxisOverFlag(SCROLL_TYPE type, SCROLL_TYPE below, SCROLL_TYPE above, float v, float start, float end) {
+  if (type != below && type != above) return 0;
+  const bool endBelow = type == below;
+  if (endBelow ? v <= end : v >= end) return Bit(endBelow ? above : below);
+  if (endBelow ? v >= start : v <= start) return Bit(type);
+  return 0;
+}
 
 }  // namespace
 
@@ -140,23 +150,9 @@
 // and at its start DOWN. The comparisons include equality, so an object resting exactly on a limit
 // is flagged too.
 int ScrollManager::OverFlags(const glm::vec3& p) const {
-  int flags = 0;
-  switch (scrollTypeVertical) {
-    case SCROLL_TYPE::DOWN: flags |= p.y <= endPos.y ? Bit(SCROLL_TYPE::UP) : p.y >= startPos.y ? Bit(SCROLL_TYPE::DOWN) : 0; break;
-    case SCROLL_TYPE::UP: flags |= p.y >= endPos.y ? Bit(SCROLL_TYPE::DOWN) : p.y <= startPos.y ? Bit(SCROLL_TYPE::UP) : 0; break;
-    default: break;
-  }
-  switch (scrollTypeHorizon) {
-    case SCROLL_TYPE::RIGHT: flags |= p.x >= endPos.x ? Bit(SCROLL_TYPE::LEFT) : p.x <= startPos.x ? Bit(SCROLL_TYPE::RIGHT) : 0; break;
-    case SCROLL_TYPE::LEFT: flags |= p.x <= endPos.x ? Bit(SCROLL_TYPE::RIGHT) : p.x >= startPos.x ? Bit(SCROLL_TYPE::LEFT) : 0; break;
-    default: break;
-  }
-  switch (scrollTypeDepth) {
-    case SCROLL_TYPE::NEAR: flags |= p.z <= endPos.z ? Bit(SCROLL_TYPE::FAR) : p.z >= startPos.z ? Bit(SCROLL_TYPE::NEAR) : 0; break;
-    case SCROLL_TYPE::FAR: flags |= p.z >= endPos.z ? Bit(SCROLL_TYPE::NEAR) : p.z <= startPos.z ? Bit(SCROLL_TYPE::FAR) : 0; break;
-    default: break;
-  }
-  return flags;
+  return AxisOverFlag(scrollTypeVertical, SCROLL_TYPE::DOWN, SCROLL_TYPE::UP, p.y, startPos.y, endPos.y) |
+         AxisOverFlag(scrollTypeHorizon, SCROLL_TYPE::LEFT, SCROLL_TYPE::RIGHT, p.x, startPos.x, endPos.x) |
+         AxisOverFlag(scrollTypeDepth, SCROLL_TYPE::NEAR, SCROLL_TYPE::FAR, p.z, startPos.z, endPos.z);
 }
 
 // Progress is 0 at the start and 1 at the end: a LEFT axis from 0 to -200 standing at -50 gives 50
